Painting the three large pictures (the load animation, the preset background and the folder icon) is silent today. If an image generation run is slow or seems to hang, nothing shows which of them is being painted, how far the animation strip has come or how long a picture took. For these three, please report the name and pixel size when work starts and the elapsed time when it ends, and report regular progress through the animation frames. The messages should go through the usual JUCE logger, in release builds too. The pictures themselves must stay exactly as they are.

PaintLoadAnimation allocates a strip of size by size * logoFrames and then paints every frame in one loop. With size at 300 and logoFrames at 150, that is a 300 x 45000 image, or 13.5 million pixels. The loop body only saves the graphics state, sets the clip region and origin and calls PaintLogoFrame, so nothing leaves the function until the whole strip is returned. The preset background at 2560 x 1600 and the folder icon at 1600 x 1600 are also created without a word. Someone watching a slow run therefore cannot tell which picture is responsible, or whether the animation is still advancing.

I want three kinds of message: one when a picture starts, some during the frame loop, and one when the picture ends. A small class in the anonymous namespace fits this well. PaintLog takes the picture's name and dimensions, records juce::Time::getMillisecondCounterHiRes() and writes the start message in its constructor. Its Progress function writes a message with the time elapsed since then, and its destructor uses the same function for the end message. The painters need no extra statement before their returns, and the message format is written in one place.

The position of the object matters. I construct it before NewImage, so the allocation is inside the measured time, and a failure to allocate still leaves a start message that names the picture and its size. Because locals are destroyed in reverse order, the end message also comes after the juce::Graphics object and the local image have been dealt with. If I built the object from the finished image instead, I could read the size from it, but I would lose both advantages. The cost is that the dimensions are needed twice, so I give the background and the folder icon named constants that feed both PaintLog and NewImage. The logged size then cannot drift away from the real one.

For the animation, a message per frame would mean 150 lines, which is noise, while a start and an end alone would not separate a slow run from a stalled one. I settle on one message every 30 frames. The test uses frame + 1, because the message counts completed frames: at frame 29 it reports 30 of 150 frames, at frame 30 it stays quiet, and at frame 149 it reports 150 of 150. Today those same three iterations produce no output at all.

A complete call of PaintLoadAnimation thus writes seven messages: "load animation: started, 300 x 45000 pixels", five progress messages, and one that begins "load animation: ended after". PaintPresetBackground goes from no messages to two, the first being "preset background: started, 2560 x 1600 pixels". PaintFolderIcon likewise writes two. I leave the sad smiley and the maker's logo alone, since they are only 300 x 300 and 230 x 80 and are unlikely to explain a long run.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and a release build is where the timings are most useful. If the program has installed a logger, the messages go there; otherwise JUCE sends them to its default debug output. Anyone running the tool may therefore notice new lines, which is the purpose. JUCE's logger is already available through the graphics header, so no include is needed.

The end message has one subtle case. The destructor also runs when an exception unwinds through a painter, so a word such as "finished" could be false. I write "ended", which is true on both paths. The class is non-copyable, because a copy would write a second end message for the same picture.

None of this touches the drawing. The format and dimensions passed to NewImage keep their values, and Progress uses neither the graphics context nor the image. A test can install its own juce::Logger, call the three painters and check the number and order of the messages, the sizes and the frame counts from 30 to 150. It should not pin the elapsed milliseconds, which vary from run to run. It should also check that the returned images keep their dimensions.

@@ -14,6 +14,34 @@
 
 namespace
 {
+/** Reports the painting of one large picture through juce::Logger: its size at the start, progress
+    on request, and the time taken when the object goes out of scope. */
+class PaintLog
+{
+public:
+    PaintLog (const juce::String& pictureName, int width, int height)
+        : name (pictureName), startMs (juce::Time::getMillisecondCounterHiRes())
+    {
+        juce::Logger::writeToLog (name + ": started, " + juce::String (width) + " x " + juce::String (height) + " pixels");
+    }
+
+    // "ended" rather than "finished": this also runs when an exception leaves the painter.
+    ~PaintLog() { Progress ("ended"); }
+
+    /** Writes what has been reached, with the time since the start. */
+    void Progress (const juce::String& reached) const
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        juce::Logger::writeToLog (name + ": " + reached + " after " + juce::String (elapsedMs, 1) + " ms");
+    }
+
+private:
+    const juce::String name;
+    const double startMs;
+
+    JUCE_DECLARE_NON_COPYABLE (PaintLog)
+};
+
 /** The product's cloud: three puffs on a flat base, 160 x 100 units around (0, 0). */
 juce::Path CloudShape()
 {
@@ -75,6 +103,7 @@
 juce::Image PaintLoadAnimation()
 {
     constexpr int size = 300;
+    const PaintLog paintLog ("load animation", size, size * logoFrames);
     // All frames sit in one image, stacked vertically, with frame n in rows n * 300 to n * 300 +
     // 299.
     auto strip = NewImage (juce::Image::ARGB, size, size * logoFrames);
@@ -90,6 +119,10 @@
         g.reduceClipRegion (0, frame * size, size, size);
         g.setOrigin (0, frame * size);
         PaintLogoFrame (g, (float) frame / (float) logoFrames);
+
+        // A line every 30 frames tells a slow run from a stalled one without flooding the log.
+        if ((frame + 1) % 30 == 0)
+            paintLog.Progress (juce::String (frame + 1) + " of " + juce::String (logoFrames) + " frames");
     }
 
     return strip;
@@ -136,7 +169,10 @@
 
 juce::Image PaintPresetBackground()
 {
-    auto image = NewImage (juce::Image::RGB, 2560, 1600);
+    constexpr int width = 2560;
+    constexpr int height = 1600;
+    const PaintLog paintLog ("preset background", width, height);
+    auto image = NewImage (juce::Image::RGB, width, height);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (2.0f)); // the page stretches it over 1280 x 800
 
@@ -231,7 +267,9 @@
 
 juce::Image PaintFolderIcon()
 {
-    auto image = NewImage (juce::Image::ARGB, 1600, 1600);
+    constexpr int size = 1600;
+    const PaintLog paintLog ("folder icon", size, size);
+    auto image = NewImage (juce::Image::ARGB, size, size);
     juce::Graphics g (image);
 
     juce::Path back;
